On a match page, the "Demo file" link can lead to the wrong place, or back to the page itself, when the site folder's path contains "..". It should lead to the demo. Where no relative path exists, the demo's path should appear without a link.

The match page builds the "Demo file" link by calling `lexically_relative` on `m.key` with `m_siteDir` as the base, and passes the result to `siteLink` unchecked. `lexically_relative` does not resolve ".." before it compares the two paths. It skips their common leading elements and counts what is left of the base, taking one off for each "..". If a ".." in the site folder cancels a folder that both paths share, that count comes out too low.

Take the key "/lib/demos/a b.dem". With the site folder "/lib/demos/../site", the present code gives "a b.dem", which a browser looks for beside the page. With "/lib/demos/..", the count is negative and the result is empty, so the link target is empty and a browser resolves it to the match page itself. If both paths are normalised first, the site folders become "/lib/site" and "/lib/", and the results are "../demos/a b.dem" and "demos/a b.dem".

I use `lexically_normal` rather than `canonical` because the present calculation is purely lexical, and `canonical` would read the disk, follow symbolic links and throw if the demo has since gone. A ".." that follows a symbolic link is therefore still resolved by its text alone. I normalise the key as well, so that both paths are compared in the same form. `m_siteDir` is documented as absolute, but whether it is already normalised still has to be checked. If it is, normalising it again changes nothing.

Normalising cannot help when the two paths have different roots, such as two drives, because no relative path exists there. The result stays empty, and the page then shows `siteText(demo.path)` without a link, which still tells the reader which demo it was. A test should write a match page for a site folder containing ".." and check the link target, and check that a plain folder such as "/lib/site" still gives "../demos/a%20b.dem". The fallback needs paths with different roots, so it can probably be tested only on Windows.

@@ -68,10 +68,13 @@
   sitePageStart(out, matchTitle(match));
   // The demo path is expressed relative to the site folder with '/' separators, so the link works
   // from the page. For example, key "/lib/demos/a b.dem" with site folder "/lib/site" gives
-  // "../demos/a b.dem", which urlEncoded turns into "../demos/a%20b.dem". If no relative path
-  // exists, lexically_relative gives an empty path.
-  const std::string relative =
-      std::filesystem::path(m.key).lexically_relative(m_siteDir).generic_string();
+  // "../demos/a b.dem", which urlEncoded turns into "../demos/a%20b.dem". Both paths are
+  // normalised first, because lexically_relative does not resolve "..": the site folder
+  // "/lib/demos/../site" would give "a b.dem". If no relative path exists, as between two
+  // drives, the result is empty and the demo's path is shown without a link.
+  const std::filesystem::path demoFile = std::filesystem::path(m.key).lexically_normal();
+  const std::filesystem::path siteDir = std::filesystem::path(m_siteDir).lexically_normal();
+  const std::string relative = demoFile.lexically_relative(siteDir).generic_string();
   out.line("<dl class=\"facts\">");
   out.line(fact("Date (UTC)", summaryDate(demo.modified)));
   out.line(fact("Map", siteLink(m.mapPage + ".html", siteText(demo.mapName))));
@@ -83,7 +86,10 @@
   out.line(fact("Length", siteText(summaryDuration(demo.duration))));
   out.line(fact("Frags", teamPlay ? "team play" : "free-for-all"));
   out.line(fact("Scoreboard", scoreboardText(demo.scoreboardAgrees)));
-  out.line(fact("Demo file", siteLink(urlEncoded(relative), siteText(demo.path))));
+  // An empty target would lead back to this page.
+  const std::string demoPath = siteText(demo.path);
+  out.line(fact("Demo file",
+                relative.empty() ? demoPath : siteLink(urlEncoded(relative), demoPath)));
   // The link text is the file name itself, as a script author would fetch it.
   out.line(fact("For scripts", siteLink(match.page + ".json", match.page + ".json")));
   out.line("</dl>");
